The frozen-column tests mostly check a grid whose frozen columns are settled before it is used. They do not cover changing the frozen count on a grid that is already shown, hiding a frozen column and bringing it back, rows appended while the grid is on screen, or a mouse click on the frozen part. The existing scrolling, resizing and moving checks also sample only one or two situations. Please cover these cases and strengthen those three checks, so that an overlay that drifts out of step with the table fails a test.

The frozen part of the grid is a second table view laid over the first, so its typical failure is drift. The table changes and the overlay keeps an old set of columns, an old width or an old scroll range. The test class is the place to catch that, and its slot list shows which changes it exercises: the choice of frozen columns, the overlay's geometry, resizing, scrolling in both directions, the shared selection and moved columns.

Several ordinary changes are missing from that list. No slot changes the frozen count on a shown grid, brings a hidden column back, adds rows while the grid is on screen, or clicks on the overlay. `DataGrid` offers all of these operations to its owners, and each one makes the overlay recompute something. I want one case for each, built on the existing `Fixture`.

The count change suits a table of rows, because growing, shrinking, switching on and switching off are different transitions. With a count of 1 raised to 3, the frozen fields become `DJBH`, `RQ` and `SL`, and `frozenWidth()` must be 100 + 90 + 70, which is 260. With 2 lowered to 0, no field is frozen, the width is 0 and the overlay is no longer visible. The present slots have no case that observes either transition.

I scroll the table fully to the right before changing the count. That is the less comfortable starting point, because the columns that become frozen may be out of sight in the table at that moment. The overlay must still start at the viewport's left edge, with its first column at x 0. Where nothing is frozen, the case stops after the visibility check, since the size of an invisible overlay means nothing to the user.

Hiding needs a round trip. With two frozen columns, hiding `DJBH` must promote `SL`, giving `RQ` and `SL` at 90 + 70 = 160. Showing `DJBH` again must give `DJBH` and `RQ` at 190. The data rows for the first visible columns only hide fields and compare names, the overlay's visibility and the requested count, so a stale overlay width would pass them. Between the two steps I also hide `JS`, which lies past the frozen pair and must leave the overlay alone.

Those data rows deserve a few more inputs as well. They gain two hidden fields with a gap between them, hidden fields past the frozen ones, and a count that equals the number of visible columns. The last one is the boundary next to the existing row that asks for 9: with `BZ` hidden, a count of 6 should freeze the same six fields.

Several cases need the size the overlay ought to have, so I put that calculation in `Fixture` as `frozenArea()`. It adds up the widths the grid reports for the frozen fields and takes the height from the main header and viewport. I could have relied on `frozenWidth()` for the width, but that value comes from the view under test, and the overlay is probably sized from it. Going through the grid's own column widths makes the comparison more independent, and I keep literal sums beside it where the expected widths are known.

The vertical scrolling loop compares only the scroll bar values. Equal values do not prove that the rows line up, because different row heights would still leave the two halves of a record at different heights. I add `rowsLevel()`, which takes the row at the top and at the bottom of the main viewport and requires the overlay to show the same row at the same position. It runs for each scroll value in the loop, including the maximum, where Qt aligns the last row with the bottom edge.

Appended rows are a separate risk, because each view keeps its own scroll range. I start with three rows, which fit the window, so both maxima are 0. I then append sixty rows through `appendRowFrom`, which returns the new row number and therefore should give 3, 4 and so on up to 62. Qt item views may put off their layout until events are processed, so the new ranges have to be polled with the `QTRY` macros. After that, scrolling the table to its end must take the overlay along with its rows level.

The resizing case changes only frozen columns. I add a resize of `SL`, which is not frozen: the main section must become 150 while the overlay stays at 70 + 120. This catches code that widens the overlay for any resized section. It fits before the window resize already in that case, because the later height check does not depend on column widths.

The check that a cell is not covered by the overlay looks at one cell, `JE`, reached from one scroll position. I keep it and add a loop over every unfrozen column, starting from both ends of the scroll range. For `SL` from the left end the expected left edge is exactly the frozen width of 190, so the comparison must stay `>=`. Afterwards I return the bar to its maximum, so the existing check on a frozen cell starts from a position where an unwanted sideways scroll would be noticed.

The shared selection is tested by comparing model pointers and by setting the row from code. A user clicks instead, and a click on the frozen part is delivered to the overlay's viewport, not to the table's. The new case clicks row 3 there and expects one `currentRowChanged` with 3, the dataset's cursor on 3 and the whole row selected. It then clicks row 5 in the main view and expects the overlay to follow. `QSignalSpy` counts the announcements, so its header is needed. I leave double clicks and context menus out, because how the overlay forwards them still has to be checked.

The moving case ends once `BZ` has been dropped second, and it compares only names there. I add the width, 90 + 120 = 210. Then I swap the two frozen columns, which must change the order to `BZ`, `JE` but not the width. Finally I move the last column to position 2, just past the frozen pair, which must change neither. The swap matters because the set of frozen columns stays the same, so an overlay that only compares sets would keep the old order.

I considered one long scenario that runs all these steps in sequence, but a failure early on would hide everything after it. Separate slots keep each failure readable, and the data rows name the transition that broke. No existing expectation is removed or relaxed. All new values follow from the fixed column widths, the generated row count and the behaviour that `DataGrid` documents.

@@ -4,10 +4,12 @@
  * chosen frozen count. Two helpers turn the main header's `frozenSections` and the overlay
  * header's unhidden sections into field names through `columnOrder`, so cases compare names rather
  * than section numbers. Cases cover which columns freeze, overlay geometry, the syncing of widths
- * and scroll positions both ways, shared selection, and refreezing after columns move.
+ * and scroll positions both ways, rows added while shown, shared selection, clicks on the overlay,
+ * and refreezing after columns move, hide or reappear and after the frozen count changes.
  */
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gridsamples.h"
@@ -69,6 +71,31 @@
     GridTableView* view() const { return viewOf(grid); }
     QTableView* frozen() const { return view()->frozenView(); }
 
+    // The size the overlay ought to have: as wide as the widths the grid reports for its frozen
+    // columns, as tall as the main header and viewport together.
+    QSize frozenArea() const
+    {
+        int width = 0;
+        const QStringList fields = frozenFields(grid);
+        for (const QString& field : fields)
+            width += grid.columnWidth(field);
+        return QSize(width,
+                     view()->horizontalHeader()->height() + view()->viewport()->height());
+    }
+
+    // True when both views show the same row, at the same height, at the top and at the bottom.
+    bool rowsLevel() const
+    {
+        for (int y : {1, view()->viewport()->height() - 1}) {
+            const int row = view()->rowAt(y);
+            if (frozen()->rowAt(y) != row)
+                return false;
+            if (frozen()->rowViewportPosition(row) != view()->rowViewportPosition(row))
+                return false;
+        }
+        return true;
+    }
+
     // `ds` is declared before `grid`, so it is built first and destroyed after the grid that
     // points at it.
     MemDataSet ds;
@@ -84,11 +111,16 @@
     void frozenAreTheFirstVisibleColumns();
     void overlayCoversTheFrozenColumns();
     void resizingInEitherHeaderKeepsBothInStep();
+    void changingTheCountRefreezes_data();
+    void changingTheCountRefreezes();
+    void hidingColumnsRefreezes();
     void verticalScrollingStaysInStep();
+    void addedRowsReachTheOverlay();
     void horizontalScrollingPassesBeneath();
     void currentCellIsNeverHiddenBeneath();
     void selectionIsShared();
     void movingAColumnRefreezes();
+    void clickInEitherViewMovesTheCurrentRow();
     void plainGridFreezesNothing();
 };
 
@@ -104,6 +136,11 @@
     QTest::newRow("two") << 2 << QStringList() << QStringList({"DJBH", "RQ"});
     QTest::newRow("hidden skipped") << 2 << QStringList({"RQ"}) << QStringList({"DJBH", "SL"});
     QTest::newRow("first hidden") << 1 << QStringList({"DJBH"}) << QStringList({"RQ"});
+    QTest::newRow("two hidden") << 2 << QStringList({"DJBH", "SL"}) << QStringList({"RQ", "JE"});
+    QTest::newRow("hidden past the frozen")
+        << 2 << QStringList({"SL", "BZ"}) << QStringList({"DJBH", "RQ"});
+    QTest::newRow("as many as visible")
+        << 6 << QStringList({"BZ"}) << QStringList({"DJBH", "RQ", "SL", "JE", "JS", "SH"});
     QTest::newRow("more than columns")
         << 9 << QStringList({"BZ"}) << QStringList({"DJBH", "RQ", "SL", "JE", "JS", "SH"});
     QTest::newRow("negative") << -3 << QStringList() << QStringList();
@@ -156,11 +193,71 @@
     QCOMPARE(f.grid.columnWidth("DJBH"), 70);
     QCOMPARE(f.frozen()->width(), 70 + 120);
 
+    // A wider column past the frozen pair leaves the overlay alone.
+    f.grid.setColumnWidth("SL", 150);
+    QCOMPARE(f.view()->horizontalHeader()->sectionSize(2), 150);
+    QCOMPARE(f.frozen()->width(), 70 + 120);
+
     f.grid.resize(500, 300);
     // The overlay height follows the resized window only after layout runs, so the value is
     // polled.
     QTRY_COMPARE(f.frozen()->height(),
                  f.view()->horizontalHeader()->height() + f.view()->viewport()->height());
+}
+
+void TstFrozenColumns::changingTheCountRefreezes_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("frozen");
+    QTest::addColumn<int>("width");
+    QTest::newRow("more") << 1 << 3 << QStringList({"DJBH", "RQ", "SL"}) << 100 + 90 + 70;
+    QTest::newRow("fewer") << 3 << 1 << QStringList({"DJBH"}) << 100;
+    QTest::newRow("switched on") << 0 << 2 << QStringList({"DJBH", "RQ"}) << 100 + 90;
+    QTest::newRow("switched off") << 2 << 0 << QStringList() << 0;
+}
+
+void TstFrozenColumns::changingTheCountRefreezes()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, frozen);
+    QFETCH(int, width);
+    Fixture f(before);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    // The count changes while the table is scrolled fully to the right.
+    QScrollBar* bar = f.view()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    f.grid.setFrozenColumnCount(after);
+    QCOMPARE(f.grid.frozenColumnCount(), after);
+    QCOMPARE(frozenFields(f.grid), frozen);
+    QCOMPARE(overlayFields(f.grid), frozen);
+    QCOMPARE(f.view()->frozenWidth(), width);
+    QCOMPARE(f.frozen()->isVisibleTo(&f.grid), !frozen.isEmpty());
+    if (frozen.isEmpty())
+        return;  // the place of an invisible overlay does not matter
+    QCOMPARE(f.frozen()->size(), f.frozenArea());
+    QCOMPARE(f.frozen()->x(), f.view()->viewport()->x());
+    QCOMPARE(f.frozen()->columnViewportPosition(0), 0);
+}
+
+void TstFrozenColumns::hidingColumnsRefreezes()
+{
+    Fixture f(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    // `SL` moves up into the frozen pair: `RQ` 90 + `SL` 70.
+    f.grid.setColumnVisible("DJBH", false);
+    QCOMPARE(overlayFields(f.grid), QStringList({"RQ", "SL"}));
+    QCOMPARE(f.frozen()->width(), 90 + 70);
+    // Hiding a column past the frozen pair changes nothing in the overlay.
+    f.grid.setColumnVisible("JS", false);
+    QCOMPARE(overlayFields(f.grid), QStringList({"RQ", "SL"}));
+    QCOMPARE(f.frozen()->size(), f.frozenArea());
+    // Shown again, `DJBH` takes back its place and its width.
+    f.grid.setColumnVisible("DJBH", true);
+    QCOMPARE(frozenFields(f.grid), QStringList({"DJBH", "RQ"}));
+    QCOMPARE(overlayFields(f.grid), QStringList({"DJBH", "RQ"}));
+    QCOMPARE(f.frozen()->width(), 100 + 90);
 }
 
 void TstFrozenColumns::verticalScrollingStaysInStep()
@@ -175,6 +272,7 @@
     for (int value : {mainBar->maximum() / 2, mainBar->maximum(), 7, 0}) {
         mainBar->setValue(value);
         QCOMPARE(frozenBar->value(), value);
+        QVERIFY(f.rowsLevel());
     }
     frozenBar->setValue(mainBar->maximum() / 3);  // a wheel turned over the frozen part
     QCOMPARE(mainBar->value(), mainBar->maximum() / 3);
@@ -182,6 +280,26 @@
     const QModelIndex first = f.view()->indexAt(QPoint(200, 1));
     const QModelIndex frozenFirst = f.frozen()->indexAt(QPoint(5, 1));
     QCOMPARE(frozenFirst.row(), first.row());
+}
+
+void TstFrozenColumns::addedRowsReachTheOverlay()
+{
+    // Three rows fit the window, so neither view scrolls down at first.
+    Fixture f(1, 3);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QScrollBar* mainBar = f.view()->verticalScrollBar();
+    QScrollBar* frozenBar = f.frozen()->verticalScrollBar();
+    QCOMPARE(mainBar->maximum(), 0);
+    QCOMPARE(frozenBar->maximum(), 0);
+    const MemDataSet more = deliveryNotes(60);
+    for (int row = 0; row < more.rowCount(); ++row)
+        QCOMPARE(f.grid.appendRowFrom(more, row), 3 + row);
+    // Each view works out its range when it is laid out again, so both are polled.
+    QTRY_VERIFY(mainBar->maximum() > 0);
+    QTRY_COMPARE(frozenBar->maximum(), mainBar->maximum());
+    mainBar->setValue(mainBar->maximum());
+    QCOMPARE(frozenBar->value(), mainBar->maximum());
+    QVERIFY(f.rowsLevel());
 }
 
 void TstFrozenColumns::horizontalScrollingPassesBeneath()
@@ -217,6 +335,16 @@
     // overlay.
     f.view()->scrollTo(amount);
     QVERIFY(f.view()->visualRect(amount).left() >= f.view()->frozenWidth());
+    // The same holds for every unfrozen column, reached from either end of the scroll range.
+    for (int section = 2; section < model->columnCount(); ++section) {
+        const QModelIndex cell = model->index(0, section);
+        for (int start : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(start);
+            f.view()->scrollTo(cell);
+            QVERIFY(f.view()->visualRect(cell).left() >= f.view()->frozenWidth());
+        }
+    }
+    bar->setValue(bar->maximum());
     const int value = bar->value();
     // For a frozen cell only rows scroll, so the horizontal value stays put.
     f.view()->scrollTo(model->index(5, 0));  // a frozen cell: rows only
@@ -247,6 +375,42 @@
     QHeaderView* header = f.view()->horizontalHeader();
     header->moveSection(header->visualIndex(6), 1);  // the user drops BZ second
     QCOMPARE(overlayFields(f.grid), QStringList({"JE", "BZ"}));
+    QCOMPARE(f.frozen()->width(), 90 + 120);
+    // The frozen pair trades places: another order, the same width.
+    header->moveSection(0, 1);
+    QCOMPARE(overlayFields(f.grid), QStringList({"BZ", "JE"}));
+    QCOMPARE(f.frozen()->width(), 90 + 120);
+    // A move that ends just past the frozen pair leaves the overlay alone.
+    header->moveSection(header->count() - 1, 2);
+    QCOMPARE(frozenFields(f.grid), QStringList({"BZ", "JE"}));
+    QCOMPARE(overlayFields(f.grid), QStringList({"BZ", "JE"}));
+    QCOMPARE(f.frozen()->size(), f.frozenArea());
+}
+
+void TstFrozenColumns::clickInEitherViewMovesTheCurrentRow()
+{
+    Fixture f(2);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QCOMPARE(f.grid.currentRow(), 0);
+    QSignalSpy spy(&f.grid, &DataGrid::currentRowChanged);
+    // A click on the frozen part lands in the overlay, yet moves the grid's row and the dataset's
+    // cursor, and selects the whole row.
+    const QModelIndex frozenCell = f.frozen()->model()->index(3, 1);
+    QTest::mouseClick(f.frozen()->viewport(), Qt::LeftButton, {},
+                      f.frozen()->visualRect(frozenCell).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(f.grid.currentRow(), 3);
+    QCOMPARE(f.ds.recNo(), 3);
+    QCOMPARE(f.view()->currentIndex().row(), 3);
+    QVERIFY(f.view()->selectionModel()->isRowSelected(3, {}));
+    // The other way round: `SL` lies just right of the overlay.
+    const QModelIndex mainCell = f.view()->model()->index(5, 2);
+    QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {},
+                      f.view()->visualRect(mainCell).center());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.grid.currentRow(), 5);
+    QCOMPARE(f.frozen()->currentIndex().row(), 5);
 }
 
 void TstFrozenColumns::plainGridFreezesNothing()
